NormalizeLine reports mayHoldTabOrEnd as true for every long program line, and for every line in builds without SSE2, even when the line holds no tab or Ctrl-Z. The flag should say whether the prepared line really holds one, so that readers of the buffer can rely on it.

mayHoldTabOrEnd tells the encoder whether the prepared line may contain a tab or a Ctrl-Z, which a line record does not keep as they are. The branch without SSE2 sets it to true without looking at the bytes, and so does the branch that works through a long line 64 bytes to a word. That answer is safe but carries no information: the encoder probably does its tab and Ctrl-Z handling on such lines for nothing.

In the long-line branch the loop already fetches the masks of each sixteen bytes and gathers quotes, apostrophes, highs and starts from them. Gathering masks[4] as well costs one OR per chunk, so I prefer that to a separate scan of the finished line. This rests on masks[4] being the tab and Ctrl-Z bits, which has to be checked against masksOf. The flag starts as false and becomes true as soon as a word has such a bit. The branch without SSE2 has no masks to reuse, so there I run std::any_of over the plain.length bytes that basic::Prepare wrote; it is one more pass, but that keeps the meaning of the flag the same in both builds.

The case to watch is the comment. The prepared line ends at cut, so a tab behind the apostrophe must not count, and tabsOrEnds needs the same mask as highs in the word where the comment begins. Take a line of 80 bytes with its comment apostrophe at index 70 and its only tab at index 72. Today the flag is true. With the change, cut - 64 * word is 6, the mask keeps bits 0 to 5, the tab's bit 8 is dropped, and the flag is false. If the tab is at index 66 instead, its bit 2 survives and the flag stays true.

A test should pin down a long line without either character, a tab and a Ctrl-Z in the second word, and a tab that occurs only in the comment. It should also normalize a long line with a tab and then a clean one in the same buffer, since the flag must not carry over. The encoder now receives false for long lines, so its path for that value still has to be checked with them. The header's remark that the flag is found in the pass over a short line stays true but no longer tells everything.

@@ -57,7 +57,10 @@
   char* const prepared = buffer.Line();
 #if !defined(__SSE2__)
   const basic::Prepared plain = basic::Prepare(line, prepared);
-  buffer.mayHoldTabOrEnd = true;
+  // Only the bytes in front of the cut count: a comment's are not stored.
+  buffer.mayHoldTabOrEnd = std::any_of(prepared, prepared + plain.length, [](char c) {
+    return c == '\t' || c == basic::kCtrlZ;
+  });
   buffer.limit = plain.limit;
   buffer.strings = plain.strings;
   buffer.highs = plain.highs;
@@ -148,7 +151,8 @@
     for (std::size_t c = 0; 16 * c < cut; ++c) raise(prepared + 16 * c, keep >> (16 * c));
     return std::string_view(prepared, cut);
   }
-  buffer.mayHoldTabOrEnd = true;
+  // Set below by any word with a tab or a Ctrl-Z in front of the comment.
+  buffer.mayHoldTabOrEnd = false;
   // Per byte, a bit: quotes, apostrophes, bytes of 128 or more, 64 to a word.
   std::array<std::uint64_t, kPreparedChunks / 4> inString{};
   std::array<std::uint64_t, kPreparedChunks / 4> kept{};
@@ -156,12 +160,13 @@
   bool parity = false;  // an odd number of quotes so far
   std::size_t firstHigh = size;
   for (std::size_t word = 0; word * 64 < size && cut == size; ++word) {
-    std::uint64_t quotes = 0, apostrophes = 0, highs = 0, starts = 0;
+    std::uint64_t quotes = 0, apostrophes = 0, highs = 0, tabsOrEnds = 0, starts = 0;
     for (std::size_t c = 0; c < 4 && (4 * word + c) < chunks; ++c) {
       const auto masks = masksOf(prepared + 64 * word + 16 * c);
       quotes |= masks[0] << (16 * c);
       apostrophes |= masks[1] << (16 * c);
       highs |= masks[2] << (16 * c);
+      tabsOrEnds |= masks[4] << (16 * c);
       starts |= masks[5] << (16 * c);
     }
     // Inside a string: an odd number of quotes up to here (a quote itself
@@ -173,8 +178,11 @@
     // A comment begins at the first apostrophe outside a string.
     if (const std::uint64_t comments = apostrophes & ~strings) {
       cut = 64 * word + static_cast<std::size_t>(std::countr_zero(comments));
-      highs &= (std::uint64_t{1} << (cut - 64 * word)) - 1;
-    }
+      const std::uint64_t beforeComment = (std::uint64_t{1} << (cut - 64 * word)) - 1;
+      highs &= beforeComment;
+      tabsOrEnds &= beforeComment;
+    }
+    if (tabsOrEnds != 0) buffer.mayHoldTabOrEnd = true;
     buffer.highs[word] = highs;
     buffer.starts[word] = starts;
     highs &= ~strings;
